The tests for paragraph changes use tab stops only as additions. A delta can also delete stops at given positions, or delete every stop before adding its own, and no test expects anything of either. A fault there would keep unwanted tab stops in a paragraph, or lose wanted ones, without any test failing. Please cover deletions and delete-all when checking for emptiness, merging into another delta, taking differences of two stop lists, and storing and loading, including the older tab stop record without a delete-all byte. Also cover deleted positions in scaling and comparison.

A paragraph delta carries its tab stop changes in a CTabStopsDelta, which has three independent parts: added stops, deleted positions, and a mark that every stop goes first. The tests around ScaleBy, AddTo and equality all reach that object through Add(CTabStop), so they exercise the first part alone. The other two parts could be dropped on the way and those checks would still hold.

ScaleBy shows the weakness with numbers. At present the test adds a stop at 100, scales horizontally by 2.0 and expects 200. If scaling skipped the deleted positions, that check would still pass, because the delta has none. In a document scaled by the same factor, a deletion at 300 would then still name 300 while the stop it is meant for sits at 600, so the stop would survive.

I therefore let that test start from a change that deletes 300 and adds 100. The existing expectation of 200 stays as it is, and a new one asks for a deleted position of 600. The values, their rounding and the size check are untouched, since tab stop changes are not counted by size().

CParaAttsDelta has no member that deletes a single position. A caller builds a CTabStopsDelta and hands it over through SetTabStopsDelta, so the tests have to do the same. Repeating those lines in each test would hide the positions that matter, so a small builder takes the deleted and the added positions. A second builder returns a CParaAttsFlat that holds nothing but left tab stops, which gives the merging and difference tests something to apply to and compare with.

Emptiness comes first, because code that skips empty deltas would discard a deletion if empty() overlooked it. A delta that only deletes 720 must be non-empty while its size() is 0 and its number of added stops is 0. Replacing the stops by an empty list is the sharper case: it adds nothing and names no position, so the delete-all mark is all that is left to say that something changes. RemoveTabStopsDelta and clear() must each bring the delta back to empty.

For merging, the existing AddTo test ends with one added stop arriving in an empty target. The interesting case is a target that already adds the stop which the source deletes. With 360 and 1080 added in the target, and a source that deletes 360 and adds 720, the target must end with two added stops and 360 among its deletions. Removing the addition of 360 is not enough, because the paragraph underneath may have a stop there too.

I check that last point by effect as well. Applied to a set with stops at 360 and 1440, the merged delta has to give 720, 1080 and 1440. If the merge merely forgot the addition, 360 would still be there and the comparison of the two sets would fail.

Delete-all has to be merged in both directions. When it comes from the source, it overrides what the target held, so a replacement by the single stop 90 leaves only 90. When it is already in the target, a later ordinary change must not lose it. Deleting 360 and adding 720 after that replacement gives 90 and 720 on any paragraph, even one that starts with 360 and 1440.

For differences of two stop lists I compare results instead of the recorded entries. The contract is that the delta turns the older list into the newer one, and an implementation may be free to choose between single deletions and delete-all. Checking deleted_size() here would tie the test to that choice. So each pair is applied and the outcome compared: from 360 and 720 to 720 and 1440, the way back, from stops to none, and from none to stops. Two equal lists must give no change at all.

Equality needs one more comparison. The present test adds a stop at 20 to one side and shows that WouldChange is not symmetric. A delta that adds 10, set against one that adds 10 and also deletes 20, asks the same question of deletions. The two are unequal, the second would change the first, and the first would not change the second.

In the archive part, Record.ToBytes always writes EmptyTabStopsDelta(), so no record built from it can hold a tab stop change. I give Record a tabStops member with that same value as its default, placed between atts and flag. Designated initialisers must follow declaration order, and this position also matches the order in which the record is written. Records that do not name the member produce the same bytes as before.

The byte form follows the format described for CTabStopsDelta: a schema byte, the added stops, a four-byte count, the deleted positions, and in schema 11 a delete-all byte. I write each position in four bytes, which is probably how an int goes into this archive. Deleting 720 and then 360 must store them in that order, because the positions are kept in the order deleted. For delete-all the same record has a count of 0 and a closing byte of 1. A round trip with both a deletion and an added stop covers the combination.

Schema 10 of the tab stop changes lacks the delete-all byte, and this schema is separate from the delta's own. I put such an old tab stop record into a delta record of schema 15 whose flag byte is 1. If the loader took that byte for delete-all, IsClearAll() would be true and nothing would be left for the flag. Expecting IsClearAll() to be false and IsClearOldFormatting() to be true therefore shows that the reading position is right. A flag byte of 0 would give a weaker check, because a misread 0 also looks like delete-all being off.

I considered testing CTabStopsDelta by itself, but that would miss what matters here, namely whether the paragraph delta passes these parts on in each of its operations. I leave the other families alone, since deleting applies to tab stops only. The existing expectations all stay, so the file checks strictly more than it does now.

@@ -43,6 +43,8 @@
     Bytes floats = List(9, 15, 0);
     Bytes strings = List(1, 7, 0);
     Bytes atts = List(6, 12, 0);
+    // The tab stop changes start with a schema byte of their own, independent of the one above.
+    Bytes tabStops = EmptyTabStopsDelta();
     // Records below schema 14 end after the tab stops, so tests of those schemas pass an empty
     // optional and ToBytes leaves the byte out.
     std::optional<BYTE> flag = BYTE(0);
@@ -50,7 +52,7 @@
     Bytes ToBytes() const {
         // The reader expects this order: schema byte, the five lists, tab stops, then the flag. A
         // list moved elsewhere would be read with the value width of another family.
-        Bytes bytes = Concat({Bytes{BYTE(schema)}, bools, ints, floats, strings, atts, EmptyTabStopsDelta()});
+        Bytes bytes = Concat({Bytes{BYTE(schema)}, bools, ints, floats, strings, atts, tabStops});
         if (flag)
             bytes.push_back(*flag);
         return bytes;
@@ -67,6 +69,37 @@
 
 Bytes IntPair(int type, int value) {
     return Concat({Bytes{BYTE(type)}, Int32(value)});
+}
+
+// Tab stop changes that delete the first positions, in that order, and add left stops at the second.
+CTabStopsDelta StopChanges(const std::vector<int>& deleted, const std::vector<int>& added) {
+    CTabStopsDelta changes;
+    for (const int position : deleted)
+        changes.Delete(position);
+    for (const int position : added)
+        changes.Add(CTabStop(position, Tab::Left));
+    return changes;
+}
+
+// A complete set that differs from an empty one only in its left tab stops.
+CParaAttsFlat FlatWithStops(const std::vector<int>& positions) {
+    CTabStops stops;
+    for (const int position : positions)
+        stops.Set(CTabStop(position, Tab::Left));
+    CParaAttsFlat flat;
+    flat.Set(stops);
+    return flat;
+}
+
+// The archive form of tab stop changes without added stops. Schema 10 of that record has no
+// delete-all byte, so its tests pass an empty optional.
+Bytes StopDeletions(BYTE schema, const std::vector<int>& positions, std::optional<BYTE> deleteAll) {
+    Bytes bytes = Concat({Bytes{schema, 0x0A}, Int32(0), Int32(int(positions.size()))});
+    for (const int position : positions)
+        bytes = Concat({bytes, Int32(position)});
+    if (deleteAll)
+        bytes.push_back(*deleteAll);
+    return bytes;
 }
 
 class ParaAttsDeltaTest : public SetFixture {};
@@ -92,12 +125,32 @@
     EXPECT_FALSE(Delta(ParaString::Style, u"Body", false)->IsClearOldFormatting());
 }
 
+// A deleted position or the delete-all mark is a change even when no stop is added, and size()
+// counts neither.
+TEST_F(ParaAttsDeltaTest, TabStopDeletionsAloneMakeTheDeltaNonEmpty) {
+    const auto delta = NewParaDelta();
+    delta->SetTabStopsDelta(StopChanges({720}, {}));
+    EXPECT_FALSE(delta->empty());
+    EXPECT_EQ(delta->size(), 0);
+    EXPECT_EQ(delta->GetTabStopsDelta().added_size(), 0);
+    delta->RemoveTabStopsDelta();
+    EXPECT_TRUE(delta->empty());
+
+    // Replacing the stops by an empty list leaves the mark as the only sign of a change.
+    delta->SetTabStopsDelta(CTabStops());
+    EXPECT_TRUE(delta->GetTabStopsDelta().IsClearAll());
+    EXPECT_FALSE(delta->empty());
+    EXPECT_EQ(delta->size(), 0);
+    delta->clear();
+    EXPECT_TRUE(delta->empty());
+}
+
 TEST_F(ParaAttsDeltaTest, ScaleByScalesPresentMeasuresAndTabStops) {
     const auto delta = NewParaDelta();
     delta->Add(ParaInt::LeftIndent, 5);
     delta->Add(ParaInt::SpaceBefore, 5);
     delta->Add(ParaInt::AlignType, 3);
-    delta->Add(CTabStop(100, Tab::Left));
+    delta->SetTabStopsDelta(StopChanges({300}, {100}));
     // The first factor is horizontal and the second vertical: LeftIndent goes from 5 to 10 and the
     // tab stop from 100 to 200, while SpaceBefore becomes 2.5 and is rounded up to 3. AlignType is
     // an enumeration stored as an int, so scaling must leave its 3 alone.
@@ -108,6 +161,9 @@
     EXPECT_EQ(delta->size(), 3);
     ASSERT_EQ(delta->GetTabStopsDelta().added_size(), 1);
     EXPECT_EQ(delta->GetTabStopsDelta().added_at(0).GetPosition(), 200);
+    // The deletion has to follow the stop it is meant for, so 300 becomes 600.
+    ASSERT_EQ(delta->GetTabStopsDelta().deleted_size(), 1);
+    EXPECT_EQ(delta->GetTabStopsDelta().deleted_at(0), 600);
 }
 
 TEST_F(ParaAttsDeltaTest, SetToRtfDefaultSetsEveryTypeInDocumentUnits) {
@@ -236,6 +292,60 @@
     EXPECT_FALSE(target->IsClearOldFormatting());
     EXPECT_EQ(target->Get(ParaString::Style), CString(u"Heading"));
     EXPECT_EQ(target->GetTabStopsDelta().added_size(), 1);
+}
+
+TEST_F(ParaAttsDeltaTest, AddToMergesTabStopDeletions) {
+    const auto source = NewParaDelta();
+    source->SetTabStopsDelta(StopChanges({360}, {720}));
+    const auto target = NewParaDelta();
+    target->Add(CTabStop(360, Tab::Left));
+    target->Add(CTabStop(1080, Tab::Left));
+    source->AddTo(target);
+    // The target no longer adds 360, and it must also delete it, since the paragraph may have a
+    // stop there already.
+    EXPECT_EQ(target->GetTabStopsDelta().added_size(), 2);
+    ASSERT_EQ(target->GetTabStopsDelta().deleted_size(), 1);
+    EXPECT_EQ(target->GetTabStopsDelta().deleted_at(0), 360);
+    CParaAttsFlat merged = FlatWithStops({360, 1440});
+    target->ApplyTo(&merged);
+    EXPECT_TRUE(merged == FlatWithStops({720, 1080, 1440}));
+
+    // A source that replaces every stop overrides whatever the target held.
+    const auto replacing = NewParaDelta();
+    replacing->SetTabStopsDelta(FlatWithStops({90}).GetTabStops());
+    replacing->AddTo(target);
+    EXPECT_TRUE(target->GetTabStopsDelta().IsClearAll());
+    CParaAttsFlat replaced = FlatWithStops({360, 1440});
+    target->ApplyTo(&replaced);
+    EXPECT_TRUE(replaced == FlatWithStops({90}));
+
+    // In the other order the target keeps the mark and gains the later stop.
+    source->AddTo(target);
+    EXPECT_TRUE(target->GetTabStopsDelta().IsClearAll());
+    CParaAttsFlat extended = FlatWithStops({360, 1440});
+    target->ApplyTo(&extended);
+    EXPECT_TRUE(extended == FlatWithStops({90, 720}));
+}
+
+// Only the outcome is compared, because the delta may reach it by single deletions or by deleting
+// every stop.
+TEST_F(ParaAttsDeltaTest, DifferencesOfTwoStopListsDeleteTheStopsThatGo) {
+    const auto expectTurns = [](const char* name, const CParaAttsFlat& from, const CParaAttsFlat& to) {
+        SCOPED_TRACE(name);
+        const auto delta = Delta(to.GetTabStops(), from.GetTabStops());
+        EXPECT_EQ(delta->size(), 0);
+        CParaAttsFlat applied = from;
+        delta->ApplyTo(&applied);
+        EXPECT_TRUE(applied == to);
+    };
+    const CParaAttsFlat older = FlatWithStops({360, 720});
+    const CParaAttsFlat newer = FlatWithStops({720, 1440});
+    const CParaAttsFlat none;
+    expectTurns("older to newer", older, newer);
+    expectTurns("newer to older", newer, older);
+    expectTurns("stops to none", older, none);
+    expectTurns("none to stops", none, newer);
+    EXPECT_TRUE(Delta(older.GetTabStops(), older.GetTabStops())->GetTabStopsDelta().empty());
 }
 
 TEST_F(ParaAttsDeltaTest, DifferencesOfTwoSetsTurnTheOlderIntoTheNewer) {
@@ -300,6 +410,15 @@
     EXPECT_FALSE(*a == *b);
     EXPECT_TRUE(b->WouldChange(*a));
     EXPECT_FALSE(a->WouldChange(*b));
+
+    // The same holds for a deletion: both add 10, and only the second also deletes 20.
+    const auto adding = NewParaDelta();
+    adding->Add(CTabStop(10, Tab::Left));
+    const auto deleting = NewParaDelta();
+    deleting->SetTabStopsDelta(StopChanges({20}, {10}));
+    EXPECT_FALSE(*adding == *deleting);
+    EXPECT_TRUE(deleting->WouldChange(*adding));
+    EXPECT_FALSE(adding->WouldChange(*deleting));
 }
 
 // ---- persistence ------------------------------------------------------------------------------
@@ -332,6 +451,40 @@
     delta->Add(ParaAtt::LineBelow, Color(2).get());
     delta->Add(ParaInt::Type(26), -1);
     EXPECT_TRUE(*LoadDelta(StoreSerialized(*delta)) == *delta);
+}
+
+TEST_F(ParaAttsDeltaTest, Schema15StoresTabStopDeletions) {
+    // The positions keep the order in which they were deleted, so 720 stands before 360.
+    const auto deleting = NewParaDelta();
+    deleting->SetTabStopsDelta(StopChanges({720, 360}, {}));
+    const Record deletions{.tabStops = StopDeletions(11, {720, 360}, BYTE(0))};
+    EXPECT_EQ(StoreSerialized(*deleting), deletions.ToBytes());
+    const auto read = LoadDelta(deletions.ToBytes());
+    EXPECT_TRUE(*read == *deleting);
+    ASSERT_EQ(read->GetTabStopsDelta().deleted_size(), 2);
+    EXPECT_EQ(read->GetTabStopsDelta().deleted_at(0), 720);
+    EXPECT_EQ(read->GetTabStopsDelta().deleted_at(1), 360);
+
+    const auto clearing = NewParaDelta();
+    clearing->SetTabStopsDelta(CTabStops());
+    const Record deleteAll{.tabStops = StopDeletions(11, {}, BYTE(1))};
+    EXPECT_EQ(StoreSerialized(*clearing), deleteAll.ToBytes());
+    EXPECT_TRUE(*LoadDelta(deleteAll.ToBytes()) == *clearing);
+
+    const auto mixed = NewParaDelta();
+    mixed->SetTabStopsDelta(StopChanges({360}, {720}));
+    EXPECT_TRUE(*LoadDelta(StoreSerialized(*mixed)) == *mixed);
+}
+
+TEST_F(ParaAttsDeltaTest, TabStopChangesOfSchema10HaveNoDeleteAllByte) {
+    // The byte after the positions is the delta's own flag. It is 1 here, so taking it for the
+    // missing delete-all byte would show in both checks.
+    const Record record{.tabStops = StopDeletions(10, {720}, {}), .flag = BYTE(1)};
+    const auto delta = LoadDelta(record.ToBytes());
+    EXPECT_FALSE(delta->GetTabStopsDelta().IsClearAll());
+    EXPECT_TRUE(delta->IsClearOldFormatting());
+    ASSERT_EQ(delta->GetTabStopsDelta().deleted_size(), 1);
+    EXPECT_EQ(delta->GetTabStopsDelta().deleted_at(0), 720);
 }
 
 TEST_F(ParaAttsDeltaTest, Schema10ListsAreHeaderlessWithOldTypeNumbers) {
